Numbers on the korvo-devsim command line are not always taken as written. A negative number is accepted and wrapped around, a K or M suffix can overflow into a small value, and --latency-ms, --program-extra-ms, --bad-page, --unplug-after and --drop-answer silently store a different number when the one given is too large for the setting. A fault the user asked for can then be switched off or hit another place, with no message. Such numbers should be refused with a usage error. A non-negative number that the setting can hold must keep working as it does today.

The simulator exists to produce exact faults and delays, so an option that quietly means something else is worse than one that fails. At present a number can change in three places between the command line and the configuration: when strtoull reads it, when the suffix multiplies it, and when a handler casts it to the type of its field. None of the three reports anything.

The first place is the sign. strtoull accepts a leading minus and returns the value wrapped around in the unsigned type, without setting errno. With --latency-ms -5, parseNumber therefore succeeds with 18446744073709551611, and the cast to int in the handler turns that into -5 on the usual compilers. The simulator ends up with a negative latency that nobody has checked.

The second place is the multiplication. The errno test covers only the digits, because value *= 1024 * 1024 happens after it and wraps silently. The input 17592186044417M is one more than 2 to the 44th power, times 2 to the 20th, so the product wraps to 1048576. For --latency-ms that looks like a request for 1M and is stored as such.

The third place is the cast. The handlers for --latency-ms, --program-extra-ms and --unplug-after use static_cast<int>(n), --bad-page casts to std::uint32_t, and --drop-answer casts its own parsed number to int. The effect is worst where a field has special values. In DeviceConfig, unplugAfter uses -1 for never, and dropAnswer uses 0 for none and -1 for every command file. So --unplug-after 4294967295 becomes -1 and disables the fault, and --drop-answer=4294967296 passes the n == 0 test and then becomes 0, which drops nothing.

--bad-page goes wrong in a different way. The address 0x108004000 loses its top bit and becomes 0x08004000, which DeviceConfig gives as the start of the firmware pages. A slip of one digit thus makes a real page refuse writes, and whoever reads the result has no reason to suspect the option.

I fix the sign and the overflow inside parseNumber, because both are faults of reading a number and not of any single option. The bit, address and bank of --flip-bit and --flaky-bit probably go through the same function, so they should gain the same protection without any work of their own. For the sign I search the whole text for a minus instead of looking only at the first character. strtoull skips leading blanks, so " -5" would slip past a first-character test, and no valid number contains a minus anywhere.

For the suffix I first choose a factor of 1, 1024 or 1024 * 1024, then compare value with the largest unsigned long long divided by that factor, and multiply only if it fits. Comparing after the multiplication would be too late, since a wrapped product can be any size. For M the largest value that passes is 17592186044415, so 17592186044417M is now refused, while 8M still gives 8388608. Without a suffix the factor is 1 and the comparison can never fail.

The narrowing needs the type of the field, which parseNumber does not know. I considered a hand-written limit in each handler, such as ten minutes for the delays, but that would refuse long delays that work today, and I have no reason to forbid them. The honest limit is what the field can hold. A small template, storeNumber, takes the field by reference, derives the limit from std::numeric_limits and either stores the number or sets the error. The five handlers then share one rule, and if a field later changes its type, the limit follows.

fail takes a fixed message, while here the text depends on the option and the limit, so storeNumber builds s.error itself. The form is, for example, "--unplug-after must be at most 2147483647", which keeps it to the single line that the header promises for error. main already tests the result of parseDevsimOptions, so a refusal takes the path that every usage error takes. Nothing in the signature changes.

In --drop-answer the test for 0 stays where it is, with its own message, because 0 fits an int but is not a command number. Only the store after it changes. When the number is too large, dropAnswer is not overwritten by storeNumber, and the handler returns false, so the run is refused in any case. The form without a value still means every answer and does not reach the new code.

Some inputs that pass today will now fail, and that is intended. Anyone who writes --unplug-after -1 to mean never, or --drop-answer=-1 to mean every answer, relies on the wraparound. The first has the same effect as leaving the option out, and the second has the documented form without a value. Even -0 is refused, which I accept in exchange for a simple rule. Hexadecimal and octal input, a leading plus sign and the lower-case suffixes behave as before.

A test should pin both sides of each limit. For --latency-ms, 2147483647 must be stored unchanged and 2147483648 refused, and 2048M must be refused too, since it is the same number as the latter. For --bad-page, 0xFFFFFFFF must be stored and 0x100000000 refused. --drop-answer=4294967296 and --unplug-after 4294967295 must fail instead of disabling their faults. For parseNumber itself, -5, " -5" and 17592186044417M through any of these options cover the sign and the suffix, and each refusal should leave a non-empty error.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -29,6 +30,11 @@
 bool parseNumber(const std::string& text, unsigned long long& value)
 {
     if (text.empty())
+        return false;
+    // strtoull accepts a minus sign and wraps the number around, so "-1" would come back as the
+    // largest value there is, without an error. No valid number has a minus sign in any place, so
+    // the whole text is searched; that also finds a sign behind leading blanks.
+    if (text.find('-') != std::string::npos)
         return false;
     // strtoull sets errno on a number out of range but does not clear it on success, so an older
     // error would otherwise look like a failure of this number.
@@ -40,12 +46,18 @@
     if (errno || end == text.c_str())
         return false;
     std::string suffix(end);
+    unsigned long long factor = 1;
     if (suffix == "K" || suffix == "k")
-        value *= 1024;
+        factor = 1024;
     else if (suffix == "M" || suffix == "m")
-        value *= 1024 * 1024;
+        factor = 1024 * 1024;
     else if (!suffix.empty())
         return false;
+    // Tested before multiplying, as a product that has wrapped around can no longer be told from a
+    // good one: "17592186044417M" would come out as 1M.
+    if (value > std::numeric_limits<unsigned long long>::max() / factor)
+        return false;
+    value *= factor;
     return true;
 }
 
@@ -171,6 +183,23 @@
     return false;
 }
 
+// Stores a number in a field that may be narrower than the number read. One that the field cannot
+// hold is refused, with the option's name and the limit in the error, and the field keeps its
+// value. A plain cast would wrap it around, and the result could be a value with a meaning of its
+// own, such as the -1 that stands for "never" or "every" in some fields.
+template <typename T>
+bool storeNumber(ParseState& s, const char* option, unsigned long long number, T& field)
+{
+    // The limit comes from the field's type, so it follows when that type changes.
+    const auto limit = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    if (number > limit) {
+        s.error = std::string(option) + " must be at most " + std::to_string(limit);
+        return false;
+    }
+    field = static_cast<T>(number);
+    return true;
+}
+
 // Rows are found by exact name, and their order has no effect. The number passed to a handler is 0
 // unless the row says Takes::Number. A repeated option runs its handler again, so for plain
 // settings the last one wins.
@@ -309,8 +338,8 @@
          return fail(s, "--sectors wants uniform64, top-boot, bottom-boot or uniform128");
      }},
     {"--latency-ms", Takes::Number, [](ParseState& s, const std::string&, unsigned long long n, bool) {
-         s.cfg.latencyMs = static_cast<int>(n);
-         return true;
+         // No limit but that of the field: a very long delay is odd, but may be wanted.
+         return storeNumber(s, "--latency-ms", n, s.cfg.latencyMs);
      }},
     {"--read-latency-ms", Takes::Number, [](ParseState& s, const std::string&, unsigned long long n, bool) {
          // The limit is tested on the wide number, before the cast to int could change it.
@@ -320,8 +349,8 @@
          return true;
      }},
     {"--program-extra-ms", Takes::Number, [](ParseState& s, const std::string&, unsigned long long n, bool) {
-         s.cfg.programExtraMs = static_cast<int>(n);
-         return true;
+         // As with --latency-ms, only the field sets the limit.
+         return storeNumber(s, "--program-extra-ms", n, s.cfg.programExtraMs);
      }},
     {"--flip-bit", Takes::Value, [](ParseState& s, const std::string& v, unsigned long long, bool) {
          // In "0x20010:3@0xFE" the colon is at 7 and the @ at 9, so the bit is the 9 - 7 - 1 = 1
@@ -370,12 +399,14 @@
          return true;
      }},
     {"--bad-page", Takes::Number, [](ParseState& s, const std::string&, unsigned long long n, bool) {
-         s.cfg.badPage = static_cast<std::uint32_t>(n);
-         return true;
+         // An address above 32 bits must not lose its upper part: 0x108004000 would otherwise make
+         // the page at 0x08004000 the bad one.
+         return storeNumber(s, "--bad-page", n, s.cfg.badPage);
      }},
     {"--unplug-after", Takes::Number, [](ParseState& s, const std::string&, unsigned long long n, bool) {
-         s.cfg.unplugAfter = static_cast<int>(n);
-         return true;
+         // -1 in this field means never, so a number that wrapped around to it would switch the
+         // fault off.
+         return storeNumber(s, "--unplug-after", n, s.cfg.unplugAfter);
      }},
     {"--erase-never-ends", Takes::Nothing, [](ParseState& s, const std::string&, unsigned long long, bool) {
          s.cfg.eraseNeverEnds = true;
@@ -393,8 +424,9 @@
          // not a number.
          if (!parseNumber(v, n) || n == 0)
              return fail(s, "--drop-answer=N wants a command number from 1");
-         s.cfg.dropAnswer = static_cast<int>(n);
-         return true;
+         // The test for 0 above sees the wide number; 4294967296 passes it, but would become 0, no
+         // dropped answer at all, if it were cast to int.
+         return storeNumber(s, "--drop-answer", n, s.cfg.dropAnswer);
      }},
     {"--log", Takes::Value, [](ParseState& s, const std::string& v, unsigned long long, bool) {
          s.out.logFile = v;
